The exit popup's analytics tests check less than they claim. The names test promises thirty-three names and none outside the levels. It compares only the yes and no names, and outside levels 1 to 11 it asks only for the opening name. The test that uses the popup at levels 0 and 12 answers only yes, so a level name wrongly logged on no would pass there. Please have these tests cover opening, yes and no, both inside and outside the levels, so that a wrong or stray analytics name fails. The popup itself should not change.

The names test is called `NamesAreOneTableOfThirtyThreeAndNoneOutsideTheLevels`, but its body does not support that title. For each entry of `kLevelCases` it compares `eventName` for `M::Yes` and `M::No`, which makes twenty-two names for eleven levels. `Moment::Called` is missing from that loop. The second half has the opposite gap: for -1, 0, 12 and 100 it asks only for `Moment::Called`. Each half covers the moments the other leaves out, so neither half covers the whole table.

The popup test for levels 0 and 12 narrows the gap without closing it. It opens the popup with the back key, presses yes, and checks that no line starts with `event N_`. That covers opening and yes at those two levels. The no button is never pressed there, so a lookup that went out of bounds only for `Moment::No` would go unnoticed both in this test and in the direct lookup.

The cause is that the moments are written out by hand wherever they are needed. I want one small table of the three moments with the word that ends each name, placed next to the table of levels. Both halves of the names test can then loop over the same table. Adding one more `EXPECT_EQ` for `Called` and two more for the outside levels would also work, but it would keep the hand-written lists that let the halves drift apart in the first place. The expected words `Called`, `YES` and `NO` still have to be spelled out in the test, because deriving them from the popup would make the comparison prove nothing.

Take level 11, whose word is `Mobile`. Today the test compares `event N_Mobile_Exit_YES` and `event N_Mobile_Exit_NO`, and a wrong opening name would pass it. With the loop over moments, `event N_Mobile_Exit_Called` is compared as well. For level 12, today only the opening lookup has to be null. If `eventName(12, Moment::No)` returned some level's name, this test would stay green, whereas the new inner loop would fail and report both the level and the word of the moment.

Two details matter in the names loop. `eventName` returns a null pointer outside the levels, and adding a null `const char*` to a `std::string` is undefined behaviour, so a missing name should stop the test with `ASSERT_NE` before the strings are joined. The count in the title should be checked too: I collect the names in a `std::set` and expect 33 entries. The comparisons already imply this as long as the words in `kLevelCases` differ, but the set also catches a copied word in the test's own table. It needs the `<set>` header.

For the popup test I considered a separate run for each answer, but one run can do both, because no leaves the same repair scene running. So the test answers no first, expects `open_check` to be 0, waits half a second, opens a second popup with the back key and answers yes. The first popup remains a child of the scene after no, so the second lookup expects two popups and takes the last one. The per-level test probably relies on the same behaviour when it reopens the popup.

The expectations after that have to match two openings. `event Mendora_ExitPopup_Open` now has to appear twice instead of once. The ordered list first follows no, through `rectangleBannerHide`, `bannerAdTop`, `music resume` and `director resume`, then the second opening, and then the steps already required for yes, ending in `scene Level_Screen2`. The check for lines starting with `event N_` stays as it is. Because the mark is taken before the first opening, that check now covers both openings and both answers at levels 0 and 12.

Only the tests change. The popup's header says that names exist for levels 1 to 11 on opening, yes and no, and are null elsewhere, so the wider checks should hold for the popup as it stands. The comment above the popup test should also mention both answers, so that a later reader does not take the extra opening for an accident and drop it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     {11, &Mobile_View::createScene, "Mobile"},
 };
 
+struct MomentCase {
+  Exit_PopUp_Ad_View::Moment moment;
+  const char* word;  // at the end of the popup's names
+};
+const MomentCase kMomentCases[] = {
+    {Exit_PopUp_Ad_View::Moment::Called, "Called"},
+    {Exit_PopUp_Ad_View::Moment::Yes, "YES"},
+    {Exit_PopUp_Ad_View::Moment::No, "NO"},
+};
+
 std::string levelEvent(const char* word, const char* moment) {
   return std::string("event N_") + word + "_Exit_" + moment;
 }
@@ -140,17 +151,25 @@
 
 
 TEST(ExitPopup, NamesAreOneTableOfThirtyThreeAndNoneOutsideTheLevels) {
+  std::set<std::string> names;
   for (const LevelCase& c : kLevelCases) {
-    using M = Exit_PopUp_Ad_View::Moment;
-    EXPECT_EQ(std::string("event ") + Exit_PopUp_Ad_View::eventName(c.level, M::Yes), levelEvent(c.word, "YES"));
-    EXPECT_EQ(std::string("event ") + Exit_PopUp_Ad_View::eventName(c.level, M::No), levelEvent(c.word, "NO"));
-  }
+    for (const MomentCase& m : kMomentCases) {
+      const char* name = Exit_PopUp_Ad_View::eventName(c.level, m.moment);
+      ASSERT_NE(name, nullptr) << c.level << " " << m.word;
+      EXPECT_EQ(std::string("event ") + name, levelEvent(c.word, m.word));
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), 33u);
   for (int outside : {-1, 0, 12, 100}) {
-    EXPECT_EQ(Exit_PopUp_Ad_View::eventName(outside, Exit_PopUp_Ad_View::Moment::Called), nullptr) << outside;
-  }
-}
-
-// A level outside 1..11 only suppresses the level names; the popup works alike.
+    for (const MomentCase& m : kMomentCases) {
+      EXPECT_EQ(Exit_PopUp_Ad_View::eventName(outside, m.moment), nullptr) << outside << " " << m.word;
+    }
+  }
+}
+
+// A level outside 1..11 only suppresses the level names, on opening, on no and on yes; the
+// popup works alike.
 TEST(ExitPopup, LogsNoLevelNamesOutsideOneToEleven) {
   for (int level : {0, 12}) {
     SCOPED_TRACE(level);
@@ -161,11 +180,19 @@
     const std::size_t mark = run.mark();
     run.run({"key back"});
     ASSERT_EQ(popupsOn(scene).size(), 1u);
-    tapOn(run, popupsOn(scene).front()->yesButton());
+    tapOn(run, popupsOn(scene).front()->noButton());
+    EXPECT_EQ(open_check, 0);
+    run.wait(0.5);
+    run.run({"key back"});
+    ASSERT_EQ(popupsOn(scene).size(), 2u);
+    tapOn(run, popupsOn(scene).back()->yesButton());
     const auto lines = texts(run.linesSince(mark));
-    EXPECT_EQ(count(lines, "event Mendora_ExitPopup_Open"), 1);
+    EXPECT_EQ(count(lines, "event Mendora_ExitPopup_Open"), 2);
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("event N_", 0), std::string::npos) << l;
-    EXPECT_TRUE(inOrder(lines, {"host org/toyshop/ads/AdBridge.rectangleBannerHide ()V", "sound stop-all",
+    EXPECT_TRUE(inOrder(lines, {"host org/toyshop/ads/AdBridge.rectangleBannerHide ()V",
+                                "host org/toyshop/ads/AdBridge.bannerAdTop ()V", "music resume",
+                                "director resume", "event Mendora_ExitPopup_Open",
+                                "host org/toyshop/ads/AdBridge.rectangleBannerHide ()V", "sound stop-all",
                                 "director resume", "scene Level_Screen2"}));
   }
 }
